Closing a window while it is maximised or full screen stores its screen-filling size. The size the user had chosen is lost, and the next session opens an ordinary window as large as the screen. Keep the size the window had before it filled the screen, when that is known.

`rememberWindow` writes `window->size()` under the `size` key without looking at the window state. For a maximised or full-screen window, that value describes the screen rather than a size the user chose. The entry holds only a `QSize`, so nothing in it says that the window was maximised. Whatever reads it back probably just resizes the window, which then opens as an ordinary window that covers the screen. `ScreenDialog` calls both `restoreWindow` and `rememberWindow`, so dialogs built on it probably all behave this way.

Qt already tracks the value I want: `normalGeometry()` is the geometry a top-level widget returns to when it leaves the maximised or full-screen state. I read it in a small helper beside `key` and `namedGrids`, and `rememberWindow` stores what the helper returns. Skipping the write for a maximised window would be simpler, but it would lose a resize made earlier in the same session. Storing the maximised state as well would need another settings entry and a change on the reading side, which is more than this problem requires. The `size` entry keeps its key and its type.

Take a window of 1000x700 that is maximised to 1920x1017 and then closed. The present line stores 1920x1017, while the new one stores 1000x700. If the same window is closed at 1000x700 without being maximised, both store 1000x700, because the helper still returns `size()` in that case. A platform may fail to report a normal geometry, and its size is then empty. The helper falls back to `size()` there, so an unusable value never replaces the entry.

A screen-filling size that is already stored is not repaired; it stays until the user resizes the window and closes it. A test should resize a named dialog, maximise it, call `rememberWindow`, and check that a second dialog with the same `objectName` gets the earlier size from `restoreWindow`. The full-screen state deserves the same check, and so does an ordinary resize, whose result must not change. The chosen size should exceed the dialog's `minimumSizeHint`, since restoring probably respects that minimum.

@@ -43,6 +43,19 @@
     // Example: user "u1", window "Clientes" and grid "grelha" give "u1/Clientes/size" and
     // "u1/Clientes/columns/grelha".
     return QStringLiteral("%1/%2/%3").arg(user, window->objectName(), what);
+}
+
+// The size the window has, or goes back to, when it does not fill the screen.
+QSize ordinarySize(const QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) {
+        // Example: a window of 1000x700 maximised to 1920x1017 gives 1000x700.
+        const QSize normal = window->normalGeometry().size();
+        // A platform that reports no normal geometry leaves it empty, and the size on the screen
+        // is then the only one known.
+        if (!normal.isEmpty())
+            return normal;
+    }
+    return window->size();
 }
 
 QList<QTableView*> namedGrids(const QWidget* window) {
@@ -97,7 +110,10 @@
     if (!keeping() || window->objectName().isEmpty())
         return;
     QSettings settings = settingsFile();
-    settings.setValue(key(window, QStringLiteral("size")), window->size());
+    // Only a size is kept, not the window's state, so a maximised or full-screen window keeps the
+    // size it had before; the screen's size would open next time as an ordinary window that
+    // covers everything.
+    settings.setValue(key(window, QStringLiteral("size")), ordinarySize(window));
     // Every column's width is stored, including columns whose mode restoreWindow will not set.
     for (QTableView* grid : namedGrids(window)) {
         QVariantList widths;
